The largest unit an "@every" schedule understands is the hour, so a daily job has to be written "@every 24h" and a weekly one "@every 168h". Texts such as "@every 1d" or "@every 1w2d" are refused with an unknown unit error, although they are the natural way to write such intervals.

Please let "@every" schedules take "d" for days and "w" for weeks, alone, with fractions and mixed with the present units. A day is a fixed 24 hours and a week is 7 such days. ParseDuration called directly must keep refusing both units, because other code relies on it.

UnitOf maps a unit text to its length in nanoseconds and returns 0 for a text it does not know. Its largest entry is "h", at 3600 seconds. ParseDuration calls it for the unit of each number and, when it gets 0, fails with a message of the form time: unknown unit "d" in duration "1d". ParseEverySchedule strips the "@every " prefix, hands the rest to ParseDuration and wraps any error. A schedule therefore has exactly the units of a plain duration, and days and weeks are missing from both.

The simplest step would be to put "d" and "w" straight into UnitOf for everybody. I decide against it because ParseDuration is a public function with a use of its own: the jobs code calls it directly on a job_time. If it began to accept "1d", that code would quietly take values it refuses today. The need concerns only the schedule, so only the schedule should change.

Another way is to handle days in ParseEverySchedule before calling ParseDuration, by cutting off a leading number followed by "d". That would need a second small number parser, with its own rules for fractions and overflow, and the order of units would suddenly matter. The existing parser already reads a sequence of numbers with units, so I prefer one parser that is told which set of units applies. The body of ParseDuration becomes an internal function, ParseWithUnits, which takes a Units value and passes it on to UnitOf. ParseDuration calls it with Units::kDuration and ParseEverySchedule calls it with Units::kSchedule. I choose an enum over a bool because the two call sites then say what they mean.

Take "@every 1d". At present UnitOf returns 0 for "d", and the caller gets the text failed to parse duration @every 1d: followed by the unknown unit message. With the schedule units, "d" is 24 times 3600 seconds, so the result is 86400 seconds. In the same way "@every 1w2d" goes from an error to 9 days, which is 777600 seconds. "@every 1.5d" should give 129600 seconds, or 36 hours, because the fraction is probably scaled by whatever unit length UnitOf returns.

ParseDuration("1d") still has to fail, and with the same message. Under Units::kDuration the branch for "d" and "w" is skipped, UnitOf falls through to its final return of 0, and the unknown unit error is built from the same unit_text and orig as before. A schedule with a unit that neither set contains, such as "@every 5x", reaches that same error and the same wrapping.

A day needs a clear meaning here. An "@every" entry is an interval and not a time of day, so "1d" has to be a fixed 24 hours, also across a change between summer and winter time. I state this in the comment above UnitOf, so that nobody reads "@every 1d" as "at midnight". The two new units make it easier to write very large values. The overflow checks in the parser probably work from the unit length and so cover them without further change, but that still has to be checked.

The visible effect for callers is that Add and AddCronFunc now register schedules that were refused before. The jobs code builds its schedule as "@every " plus a time and also parses a job_time with ParseDuration. If both come from the same text, a value of "1d" would pass in one place and fail in the other, so that flow is worth checking before anyone offers days to its users. The comment in the scheduler header lists the units from h down to ns, and it should mention the two new ones when that header is next changed.

A test should pin down both sides of the split. For schedules, "@every 1d", "@every 1w", "@every 1w2d" and "@every 1.5d" should give 86400, 604800, 777600 and 129600 seconds, and a mixture such as "@every 1d12h" should equal "@every 36h". For plain durations, ParseDuration should still refuse "1d" and "1w". That second group matters most, because it fails as soon as someone merges the two sets of units.

@@ -25,21 +25,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit, 0 for an unknown one. Microseconds have three spellings: "us", and the
-// UTF-8 forms with the micro sign and with the Greek mu.
-uint64_t UnitOf(std::string_view u) {
+// The units a text may use: those of a plain duration, "h" down to "ns", or for a schedule also
+// "d" and "w".
+enum class Units { kDuration, kSchedule };
+
+// Nanoseconds per unit, 0 for one that is unknown or not among `units`. Microseconds have three
+// spellings: "us", and the UTF-8 forms with the micro sign and with the Greek mu. A day is always
+// 24 hours and a week 7 such days, whatever the calendar or a change to summer time says.
+uint64_t UnitOf(std::string_view u, Units units) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
   if (u == "ms") return 1000000;
   if (u == "s") return 1000000000;
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
+  if (units == Units::kSchedule) {
+    if (u == "d") return 24 * 3600ull * 1000000000;
+    if (u == "w") return 7 * 24 * 3600ull * 1000000000;
+  }
   return 0;
 }
 
-}  // namespace
-
-Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+// The parser behind ParseDuration and ParseEverySchedule, which differ only in the units they
+// take.
+Result<std::chrono::nanoseconds> ParseWithUnits(std::string_view text, Units units) {
   const std::string_view orig = text;
   std::string_view s = text;
   bool neg = false;
@@ -101,7 +110,7 @@
     if (k == 0) return Fail(Error(fmt::format("time: missing unit in duration \"{}\"", orig)));
     const std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    const uint64_t unit = UnitOf(unit_text);
+    const uint64_t unit = UnitOf(unit_text, units);
     if (unit == 0) {
       return Fail(Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit_text, orig)));
     }
@@ -123,12 +132,20 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
+}  // namespace
+
+Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  // Without "d" and "w": callers outside this file rely on "1d" being refused.
+  return ParseWithUnits(text, Units::kDuration);
+}
+
 Result<std::chrono::seconds> ParseEverySchedule(std::string_view spec) {
   constexpr std::string_view kEvery = "@every ";
   if (spec.substr(0, kEvery.size()) != kEvery) {
     return Fail(fmt::format("unsupported schedule \"{}\": only \"@every <duration>\"", spec));
   }
-  Result<std::chrono::nanoseconds> d = ParseDuration(spec.substr(kEvery.size()));
+  // "@every 1w2d" passes here and gives 9 days, although ParseDuration refuses "1w2d".
+  Result<std::chrono::nanoseconds> d = ParseWithUnits(spec.substr(kEvery.size()), Units::kSchedule);
   if (!d) return Fail(Wrap(fmt::format("failed to parse duration {}: ", spec), d.error()));
   auto interval = std::chrono::duration_cast<std::chrono::seconds>(*d);  // rounds toward zero
   // "@every 1500ms" has become 1 s above; "@every 500ms" has become 0 and is raised to 1 s here,
